The banner scenes repeat the same ritual wherever they fill a straight-edged shape with QPolygonF: declare a named polygon, stream QPointF values into it, set the brush somewhere nearby and draw it. This covers the crane's knee braces, the truck's window, the station roofs and canopy, and the sleepers and rails. The names are used once, and the corner coordinates, which are what a person adjusts, are buried in the boilerplate. Please make each of these shapes read as one step that shows its fill and its corners together. The painted pictures must stay exactly the same.

The scenes fill eight kinds of polygon through QPolygonF: brace, glass, wingRoof, hallRoof, towerRoof, canopy, sleeper and rail. Each one follows the same sequence. A local QPolygonF is declared empty, corners are streamed into it as QPointF values, and p.drawPolygon is called with that local. None of these locals is used again after the draw call, so the names exist only to carry the points from one statement to the next.

The fill is the less regular part. For the roofs, the canopy and the glass, setBrush comes before the declaration. For sleeper and rail it comes between the points and the draw call. For brace there is no setBrush beside the polygon at all, so the shape takes whatever brush is current. None of this is wrong, but a reader who wants to know the colour of a shape has to look in a different spot each time.

What these shapes have in common is small: a brush, some corners and one draw call. I therefore want a helper in the anonymous namespace, fillPolygon, which takes the painter, the brush and the corners. It sets the brush and draws, and that is all. The scenes then state a colour and a list of coordinates, and those are the two things that someone changing the artwork actually edits.

For the corners I choose std::initializer_list<QPointF>. A call can then write each corner as a braced pair, such as {42, 58}, without repeating the type name. QPainter::drawPolygon has an overload that takes a pointer to QPointF and a count, so the helper can pass corners.begin() and the size directly, without building a QPolygonF. Both overloads use the odd-even fill rule by default, so the fill does not change. The type needs its own standard header, and I include it explicitly instead of relying on another header to bring it in.

For the fill I take a const QBrush& and not a QColor. Most calls pass a colour, which converts to a solid brush just as it does for setBrush today. The rails, however, use railFade, a gradient, and a QColor parameter would shut them out or force a second version of the helper. A QBrush accepts both, so one function serves all eight shapes.

A smaller alternative is to keep the locals and only initialise them in one expression. That shortens the declarations but leaves the single-use names and the scattered setBrush calls, so it solves half of the problem. In the other direction, the truck's cab next to the glass is also made of straight lines, but it is drawn as a QPainterPath with drawPath. I leave it alone, because it does not share the QPolygonF sequence and moving it to another drawing call could affect edge pixels for little gain.

The helper must not touch the pen. The present polygon code does not set one either, so an outline appears or not according to the pen that is already in force. If the helper turned the pen off, it would change the painter's state for whatever is drawn next, and that would be a new effect hidden inside a refactoring. I state this in the helper's comment, so that a later caller knows the pen has to be off already when no outline is wanted.

The brush does need some care, because the helper leaves it set. For most of the shapes this is what happens now, since their own setBrush already leaves the same fill behind. The brace is the exception: it now names crane explicitly, and the beam rectangle drawn after the loop uses the brush left by the last brace. The brush in force before the loop is probably crane already, since the legs are drawn with it, and I have to confirm that just above the loop. If so, setting it again changes neither the second leg nor the beam.

Two examples show that the values carry over. The wing roof now streams (42, 58), (54, 49), (228, 49) and (240, 58) into wingRoof and draws it with the roof colour. With fillPolygon, the same four points arrive in the same order, the count is 4 and the brush is again roof. For a sleeper at t = 0.5, over is 4 and the alpha is int(70 * 0.5 + 20), which is 55. The new call uses the same expressions, so the corners and the alpha are equal, and the brush is still set before the sleeper is drawn.

The comments about the tower's clipped peak and the narrowing rails remain true, so they stay beside their shapes. The public scene functions keep their signatures. The useful check is to render containerYard, station and brand to an image before and after, at the same scale and with the same render hints, and to require identical pixels. The areas to look at first are the crane beam, because it depends on the brush left by the braces, and the rails, because they are the only gradient passed through the helper.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "scenery.h"
 
@@ -31,6 +32,13 @@
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// Fills the polygon with the given corners; the last corner is joined to the first. The pen is left
+// as it is, so it must already be off where no outline is wanted. The brush stays set afterwards.
+void fillPolygon(QPainter& p, const QBrush& brush, std::initializer_list<QPointF> corners) {
+  p.setBrush(brush);
+  p.drawPolygon(corners.begin(), int(corners.size()));
 }
 
 // Angles run clockwise from twelve o'clock: x takes the sine and y subtracts the cosine because y
@@ -177,10 +185,8 @@
   // which is painted afterwards and hides the joints.
   for (qreal legX : {88.0, 208.0}) {
     p.drawRect(QRectF(legX, 14, 6, 90));
-    QPolygonF brace;  // knee brace under the beam
-    brace << QPointF(legX - 6, 16) << QPointF(legX + 12, 16) << QPointF(legX + 6, 30)
-          << QPointF(legX, 30);
-    p.drawPolygon(brace);
+    // Knee brace under the beam.
+    fillPolygon(p, crane, {{legX - 6, 16}, {legX + 12, 16}, {legX + 6, 30}, {legX, 30}});
   }
   p.drawRect(QRectF(80, 9, 142, 7));
   p.setBrush(craneDark);
@@ -227,11 +233,8 @@
   cab.lineTo(tx + 58, 109.5);
   cab.closeSubpath();
   p.drawPath(cab);
-  p.setBrush(QColor(0x9F, 0xD8, 0xF7));
-  QPolygonF glass;
-  glass << QPointF(tx + 49, 99) << QPointF(tx + 53.4, 99) << QPointF(tx + 56.2, 103)
-        << QPointF(tx + 49, 103);
-  p.drawPolygon(glass);
+  fillPolygon(p, QColor(0x9F, 0xD8, 0xF7),
+              {{tx + 49, 99}, {tx + 53.4, 99}, {tx + 56.2, 103}, {tx + 49, 103}});
   p.setBrush(QColor(0x2C, 0x32, 0x3A));
   // Three wheels sit under the load and one under the cab. The hubs are a second pass over the
   // same positions, so both lists must stay equal.
@@ -257,26 +260,17 @@
   p.drawRect(QRectF(48, 58, 186, 32));
   p.setBrush(wallShade);
   p.drawRect(QRectF(48, 84, 186, 6));
-  p.setBrush(roof);
-  QPolygonF wingRoof;
-  wingRoof << QPointF(42, 58) << QPointF(54, 49) << QPointF(228, 49) << QPointF(240, 58);
-  p.drawPolygon(wingRoof);
+  fillPolygon(p, roof, {{42, 58}, {54, 49}, {228, 49}, {240, 58}});
   p.setBrush(wall);
   p.drawRect(QRectF(118, 40, 46, 50));
-  p.setBrush(roof);
-  QPolygonF hallRoof;
-  hallRoof << QPointF(112, 42) << QPointF(141, 26) << QPointF(170, 42);
-  p.drawPolygon(hallRoof);
+  fillPolygon(p, roof, {{112, 42}, {141, 26}, {170, 42}});
   // Clock tower.
   p.setBrush(wall);
   // Reaches down to y = 28, so it hides the peak of the hall roof at 26 and seems to rise out of
   // it.
   p.drawRect(QRectF(131, 6, 20, 22));
-  p.setBrush(roof);
-  QPolygonF towerRoof;
   // The peak at y = -2 lies above the canvas and is clipped.
-  towerRoof << QPointF(128, 7) << QPointF(141, -2) << QPointF(154, 7);
-  p.drawPolygon(towerRoof);
+  fillPolygon(p, roof, {{128, 7}, {141, -2}, {154, 7}});
   clockFace(p, QPointF(141, 17), 7.2);
   // Windows and the doors.
   const QColor glass(0x6F, 0x9F, 0xC8);
@@ -319,10 +313,7 @@
   p.setBrush(QColor(0x5B, 0x67, 0x78));
   // The posts begin at y = 62, behind the canopy painted next, so that no gap shows between them.
   for (qreal x : {270.0, 312.0, 354.0}) p.drawRect(QRectF(x, 62, 1.6, 29));
-  p.setBrush(QColor(0x2F, 0x80, 0xD0));
-  QPolygonF canopy;
-  canopy << QPointF(252, 64) << QPointF(375, 64) << QPointF(375, 58) << QPointF(258, 58);
-  p.drawPolygon(canopy);
+  fillPolygon(p, QColor(0x2F, 0x80, 0xD0), {{252, 64}, {375, 64}, {375, 58}, {258, 58}});
   p.setBrush(QColor(0x1F, 0x5F, 0xAE));
   p.drawRect(QRectF(252, 64, 123, 1.5));
   // Platform sign.
@@ -387,24 +378,23 @@
     // too, so far sleepers become thin, short and faint. Alpha falls from about 82 to 23.
     const qreal t2 = t + (1 - t) * 0.05;
     const qreal over = 8 * (1 - t);
-    QPolygonF sleeper;
-    sleeper << QPointF(railX(leftRail, t) - over, yAt(t)) << QPointF(railX(rightRail, t) + over, yAt(t))
-            << QPointF(railX(rightRail, t2) + over, yAt(t2))
-            << QPointF(railX(leftRail, t2) - over, yAt(t2));
-    p.setBrush(QColor(255, 255, 255, int(70 * (1 - t) + 20)));
-    p.drawPolygon(sleeper);
+    fillPolygon(p, QColor(255, 255, 255, int(70 * (1 - t) + 20)),
+                {{railX(leftRail, t) - over, yAt(t)},
+                 {railX(rightRail, t) + over, yAt(t)},
+                 {railX(rightRail, t2) + over, yAt(t2)},
+                 {railX(leftRail, t2) - over, yAt(t2)}});
   }
   QLinearGradient railFade(QPointF(0, bottom), vanish);
   railFade.setColorAt(0, QColor(255, 255, 255, 255));
   railFade.setColorAt(1, QColor(255, 255, 255, 90));
   for (qreal base : {leftRail, rightRail}) {
-    QPolygonF rail;
     // Each rail narrows from 5.2 points to 0.6 at the vanishing point. The rails follow the
     // sleepers so that they lie on top.
-    rail << QPointF(base - 2.6, bottom) << QPointF(base + 2.6, bottom)
-         << QPointF(vanish.x() + 0.3, vanish.y()) << QPointF(vanish.x() - 0.3, vanish.y());
-    p.setBrush(railFade);
-    p.drawPolygon(rail);
+    fillPolygon(p, railFade,
+                {{base - 2.6, bottom},
+                 {base + 2.6, bottom},
+                 {vanish.x() + 0.3, vanish.y()},
+                 {vanish.x() - 0.3, vanish.y()}});
   }
 
   // The name, the slogan and a short line of promise.
